When a live station has run dry and is refilling its buffer, playback ignores a change of the machine's network, although the old connection may well have died with it. The listener then sits in silence until something else notices. Such a stream should get a short moment to recover after the network changes, and be reconnected if its buffer has not filled any further by then. If the machine slept meanwhile, it should reconnect immediately. Recordings, and streams that have not been heard yet, should go on as they do now when the network changes.

At present `networkChanged()` acts in two states. In `State::Reconnecting` it resets `m_reconnectAttempt` and opens the address again, and in `State::Failed` it does so when `networkMayMend()` accepts the failure. Any other state reaches `default` and returns. `updateNetworkWatch()` matches this: it starts `m_networkWatch` for those same two cases and stops it otherwise, so during `State::Buffering` nobody is listening for the news at all.

That leaves a gap for a live stream that has played and then run dry. A lost Wi-Fi link is a typical cause: the buffered sound plays out, the state becomes `Buffering`, and some seconds later the link returns, perhaps with another local address. The old connection may never deliver again, yet the moment when a new one would work passes unnoticed. Recovery then depends on the engine reporting an error or on the stall timer, whose `stallMs` defaults to 10000 ms.

Both functions have to change together. If only `networkChanged()` handled `Buffering`, a direct call would work, but the watch would be stopped and the real signal would not arrive. If only the watch ran, its signal would still end in `default`. The condition is the same in both places, and again when the outcome is judged later, so I put it in one file-local predicate, `ranDry()`, which takes the state, whether audio was heard, and the duration. It needs no new member, so the class declaration stays as it is.

The predicate is deliberately narrow. A stream that was never heard is still a candidate, and its wait for first audio is probably governed by the timer for silent candidates, so I leave it alone. A recording has a duration above 0, and a new connection would most likely play it from the beginning. Losing the listener's place because an unrelated interface came up is worse than waiting a little longer.

The obvious approach is to copy the `Reconnecting` case and call `startOpening(true)` at once. I decide against that, because a change of network does not prove that this connection is dead. `NetworkWatch` also reports links, addresses and routes that have nothing to do with the station, and a healthy stream may be in the middle of a short refill. So I give the stream `m_timings.reconnectFirstMs` to show a sign of life. That value is already the first wait before a reconnection, it is 1000 ms by default, and tests that shorten the timings shorten this wait as well.

The sign of life is the buffer percentage. I remember `m_bufferPercent` when the network changes and compare it when the wait ends. Suppose the stream is dry at 0 percent and no data comes. Under the present lines the change does nothing. Under the new ones, 1000 ms later the percentage is still 0, so `m_reconnectAttempt` becomes 0 and the address is opened again as a reconnection. Now suppose it stands at 20 percent and reaches 45 during the wait: 45 is greater than 20, so data is arriving and the stream is left as it is.

The delayed look must not act on a different situation from the one it was started for. The stream may have played and run dry again, the user may have paused, or another address may have been chosen. I therefore keep a copy of `m_bufferingClock`, which records when the stream last ran dry, and require it to be equal at the end. The clock is probably not restarted when a new address buffers before its first sound, so equality alone would not be enough. `ranDry()` is evaluated again as well, and its heard-audio condition covers that case.

Several changes can come during one refill. Each starts its own look with its own percentage, which is harmless: the first look that finds no progress moves playback to `Reconnecting`, and any later one finds that `ranDry()` no longer holds and returns. Using `this` as the context object of `QTimer::singleShot` also means that nothing runs after the playback is destroyed.

Sleep deserves a separate step. `checkSleep()` is driven by the engine's reports, and an engine with a dead connection and an empty buffer may have nothing to report after the machine wakes. The network coming back is then the first news, so I call `checkSleep()` before starting the wait. If it reconnects, the state is no longer `Buffering` and I return. Its comment says that it is consulted when the engine reports, which would become incomplete, so I extend it.

A test should play a live stream, let it buffer, call `networkChanged()`, and expect `Reconnecting` after the shortened wait but not before it. Further cases should expect no reconnection when the percentage rises, when the stream resumes playing in time, when it has a duration, and when it was never heard. One more should move the sleep clock forward by at least 2000 ms while the stream is dry and expect `Reconnecting` as soon as the call returns.

@@ -8,6 +8,7 @@
 
 #include "network/networkwatch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // The sleep clock moving this far between two looks means the machine slept: the connection
 // most likely died meanwhile, and the sound still buffered is old.
 constexpr qint64 sleepMs = 2000;
+
+// A live stream that played and ran dry: what a change of the network may have cut off. One
+// never heard yet has its own wait for the first sound, and a recording would start over.
+bool ranDry(Playback::State state, bool heardAudio, double duration)
+{
+    return state == Playback::State::Buffering && heardAudio && duration <= 0;
+}
 
 // The time spent suspended since boot: the boot-time clock counts it, the monotonic one does not.
 qint64 sleptMsecs()
@@ -477,6 +485,31 @@
         m_reconnectAttempt = 0;
         startOpening(true);
         return;
+    case State::Buffering: {
+        if (!ranDry(m_state, m_heardAudio, m_duration)) {
+            return;
+        }
+        // The engine of a dry stream may have nothing to report after the machine woke.
+        checkSleep();
+        if (m_state != State::Buffering) {
+            return;
+        }
+        // The connection may have survived the change: it gets a moment to bring something, and
+        // is given up when the buffer is no fuller by then.
+        const QElapsedTimer ranDryAt = m_bufferingClock;
+        const int percent = m_bufferPercent;
+        QTimer::singleShot(m_timings.reconnectFirstMs, this, [this, ranDryAt, percent] {
+            const bool stillDry
+                = ranDry(m_state, m_heardAudio, m_duration) && m_bufferingClock == ranDryAt;
+            if (!stillDry || m_bufferPercent > percent) {
+                return;
+            }
+            qCInfo(lcPlayer) << "the network changed and the stream stays dry: reconnecting";
+            m_reconnectAttempt = 0;
+            startOpening(true);
+        });
+        return;
+    }
     case State::Failed:
         if (networkMayMend(m_failure) && !m_url.isEmpty()) {
             qCInfo(lcPlayer) << "the network changed: trying again";
@@ -495,9 +528,9 @@
     m_slept = m_sleepClock();
 }
 
-// Looked at whenever the engine reports (every second while a stream plays): a live stream that
-// was playing when the machine went to sleep is reconnected at once on waking, without waiting
-// for its dead connection to be noticed.
+// Looked at whenever the engine reports (every second while a stream plays), and when the network
+// changes while a live stream is dry: a live stream that was playing when the machine went to
+// sleep is reconnected at once on waking, without waiting for its dead connection to be noticed.
 void Playback::checkSleep()
 {
     const qint64 slept = m_sleepClock();
@@ -515,7 +548,11 @@
 
 void Playback::updateNetworkWatch()
 {
-    if (m_state == State::Reconnecting || (m_state == State::Failed && networkMayMend(m_failure))) {
+    // Watched only while a change of the network may give a reason to connect again.
+    const bool waiting
+        = m_state == State::Reconnecting || ranDry(m_state, m_heardAudio, m_duration);
+    const bool mendable = m_state == State::Failed && networkMayMend(m_failure);
+    if (waiting || mendable) {
         m_networkWatch->start();
     } else {
         m_networkWatch->stop();
